The bit naming tests check the port form for bits 11 and 16 alone, and look at parsed targets only through error messages and command output. Cover all 24 bits in both spellings, including the port, bit and name of the resulting target, so that a naming mistake shows up directly.

`PortBitName` is compared with a literal for two inputs, 11 giving "b.3" and 16 giving "c.0". A mistake confined to port A, or to the last bit of a port, passes both comparisons. `ParseTarget` is in a similar position: the overlap test wants the usage message, and a `TTarget` carrying the wrong port or bit only matters there if it happens to change that message. Bench scripts pass these names to `get` and `set`, so a wrong mapping reads or switches the wrong pin.

I could extend the literal tables, but 24 bits in two spellings make a long list that is itself easy to mistype. A round trip is shorter and complete: `ParseBitName` must return the same number from `PortBitName(bit)` and from the plain decimal. The literals for 11 and 16 stay, because a round trip alone would accept two functions that are wrong in the same way. The loop bound is `Reg::DioBitCount`, which is 24 in the register map.

For targets I compare the `Port`, `Bit` and `Name` fields directly. `TTarget` declares `Bit` as the position within the port, so the expected value is `bit % Reg::BitsPerPort`. I check the port through `PortName` against the letter that `PortBitName` gives, so the test does not depend on how ports are numbered internally. Take bit 23: today neither comparison with a literal touches it. With the loops, "c.7" and "23" must both parse to 23, and both targets must have port "c" and bit 7, while each keeps its own spelling as `Name`.

Two cases fall outside the loop. A port alone, such as "B", must leave `Bit` empty, because zero would turn the whole port into its first bit. The header also says that `Name` is kept in lower case, and the loop's names contain no capitals, so "B" and "B.3" need their own checks for "b" and "b.3". No program behaviour changes, and the existing checks stay as they are.

@@ -61,6 +61,11 @@
     // The reverse gives the lower-case port form.
     EXPECT_EQ(PortBitName(11), "b.3");
     EXPECT_EQ(PortBitName(16), "c.0");
+    // Both names of each bit lead back to it.
+    for (int bit = 0; bit < Reg::DioBitCount; ++bit) {
+        EXPECT_EQ(ParseBitName(PortBitName(bit)), bit);
+        EXPECT_EQ(ParseBitName(QString::number(bit)), bit);
+    }
 }
 
 TEST(BitNames, RangesAndRepeatsAreRefused) {
@@ -77,6 +82,23 @@
                   ParseBits({"9", "b.1"}, PulseOutputBits);
               }),
               "b.1 names bit 9 a second time");
+}
+
+TEST(BitNames, TargetsGiveThePortAndTheBitWithinIt) {
+    for (int bit = 0; bit < Reg::DioBitCount; ++bit) {
+        for (const QString& name : {PortBitName(bit), QString::number(bit)}) {
+            const TTarget target = ParseTarget(name);
+            EXPECT_EQ(PortName(target.Port), PortBitName(bit).left(1)) << name.toStdString();
+            EXPECT_EQ(target.Bit, bit % Reg::BitsPerPort) << name.toStdString();
+            EXPECT_EQ(target.Name, name);
+        }
+    }
+    // A port alone has no bit. Names are kept in lower case.
+    const TTarget port = ParseTarget("B");
+    EXPECT_EQ(PortName(port.Port), "b");
+    EXPECT_FALSE(port.Bit.has_value());
+    EXPECT_EQ(port.Name, "b");
+    EXPECT_EQ(ParseTarget("B.3").Name, "b.3");
 }
 
 TEST(BitNames, TargetsThatOverlapAreRefused) {
